In the header pane benchmark, the fastest hand-written conversion can be the first one, which has no old rows to clear, although the pane's reload has to replace its own. Every time that counts should include replacing existing rows, so that the two sides are comparable.

The hand-written side of the header measurement converts into `bare`, a `QStandardItemModel` constructed just before the loop. The comment in the timed lambda says that clearing is part of the measured time because the pane's reload also has to replace its old rows. In round 0 that is not true: `bare` is still empty, so `bare.clear()` has no items to delete. `handFastest` keeps the minimum over the rounds, so the one round without the clearing cost is the one most likely to win. The later rounds do the full work, but their times are then discarded.

Suppose a conversion takes 10 ms, deleting the old items takes 4 ms and the pane's reload takes 21 ms. With the present loop, round 0 gives 10 ms for the hand-written side and rounds 1 to 6 give 14 ms, so `handFastest` is 10 ms and the ratio is 2.1. If round 0 does not count, every remaining round gives 14 ms and the ratio is 1.5. The pane has probably built its rows before the loop starts, so its own first reload has no such advantage.

I let round 0 run exactly like the others and reset both minimums to `1e9` at its end, while the loop runs up to and including `kPanesBenchRounds`. That leaves as many counted rounds as before. Filling `bare` separately before the loop would also work, but it needs either a second copy of the conversion or moving the conversion out of the lambda. Dropping the round for the hand-written side only would give the two sides different numbers of samples, so I drop it for both.

The cost is one extra reload and one extra conversion per run, and the reported ratio probably falls a little because the baseline now includes the clearing. The row count check after the loop still applies, since an additional reload must replace the rows as well. The comment at the top of the file says that the fastest of each counts, so it has to mention the round that does not. I would not pin the timing difference with a check, because it depends on the machine.

@@ -3,7 +3,8 @@
 //   against a recursive conversion of the same dictionaries into a bare QStandardItemModel;
 // - typing 20 characters into the user pane's comment field with 100 clips selected against 20
 //   hand-written transactions that set the same comments, each saved.
-// Rounds alternate; the fastest of each counts.
+// Rounds alternate; the fastest of each counts. The header part starts with one more round that
+// doesn't count, so that both of its sides replace existing rows whenever they are measured.
 #include "bench/KorvaneBenchGoal.h"
 #include "bench/info/KXInfoBenchHome.h"
 
@@ -143,11 +144,13 @@
     double paneFastest = 1e9;
     double handFastest = 1e9;
     QStandardItemModel bare;
-    for (int r = 0; r < kPanesBenchRounds; ++r) {
+    // Round 0 finds bare empty and only fills it; the rounds from 1 on are the ones that count.
+    for (int r = 0; r <= kPanesBenchRounds; ++r) {
         paneFastest = std::min(paneFastest, korvaneBenchFastest(1, [&] { pane.reloadData(); }));
         handFastest = std::min(handFastest, korvaneBenchFastest(1, [&] {
                                    // Clearing is part of the measured time, since the pane's
-                                   // reload also has to replace its old rows.
+                                   // reload also has to replace its old rows. From round 1 on
+                                   // there are rows of the round before to delete.
                                    bare.clear();
                                    for (const QVariantMap& dictionary : dictionaries) {
                                        auto* separator = new QStandardItem(QStringLiteral("sidecar"));
@@ -158,6 +161,12 @@
                                        kxPanesBenchAppend(bare.invisibleRootItem(), dictionary);
                                    }
                                }));
+        // Without old rows to delete, the conversion of round 0 would be the fastest and hide the
+        // cost of clearing. Both sides drop the round, so they keep the same number of times.
+        if (r == 0) {
+            paneFastest = 1e9;
+            handFastest = 1e9;
+        }
     }
     // Repeated reloads must replace the rows and not add to them.
     if (pane.treeModel()->rowCount() != rows)
